When a comparison in the address detection tests fails, GoogleTest shows the detected input as raw bytes, so nobody can tell which form was recognised or what text it carries. Some checks are also weaker than they look. The length bounds only ask whether anything was detected, so a wrong form would pass, and each legacy Bitcoin bound is tried with one leading digit only. Failed comparisons should name the typed text, the form and text detected, and what was expected. The bounds should confirm form and text, for both legacy digits.

These tests compare a `std::optional<AddressInput>` with an expected value, mostly through `EXPECT_EQ`. That is correct while everything passes. On a failure, GoogleTest has to print both sides, and `AddressInput` declares an equality operator but no stream operator or printer. GoogleTest therefore falls back to a dump of the object's bytes. The form is a number somewhere in that dump, and the text may be a pointer or an inline buffer. The two facts a developer needs are the ones that are hard to read.

The second weakness is in the test of the variable-length forms. Its positive checks read `EXPECT_TRUE(detect(...).has_value())`. They prove that a text of the shortest or longest length is recognised as something, but not that it is recognised as a Bitcoin address. They also do not look at the text that comes back, so a truncated text would pass too.

The same test covers the legacy lengths unevenly. The lower bound is tried only with a leading "1", at 25 and 24 further letters. The upper bound is tried only with a leading "3", at 34 and 35. The comment above says that legacy addresses take 25 to 34 letters after the digit, without distinguishing the digits, so each digit should be tried at both ends.

There is one smaller trap in the letter case test. `EXPECT_EQ(detect(p2pkh)->text, p2pkh)` dereferences the optional without asking whether it holds a value. If detection of that address ever broke, the behaviour would be undefined: the test might crash or compare garbage, where it should simply fail. It also compares only the text, so a wrong form would go unnoticed there.

I want one small assertion function that takes the typed text and the expected optional, runs `detect`, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it writes one sentence with the typed text, what was detected and what was expected. I call it `detectsAs`, so that `EXPECT_TRUE(detectsAs(text, expected))` reads naturally. Because the parameter is an optional, the same function accepts an `AddressInput` for a recognised text and `std::nullopt` for a rejected one.

The obvious alternative is a `PrintTo` overload for `AddressInput`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, which would not look inside this file's unnamed namespace. It would have to sit in `tavolune` itself, and another test file that defined its own printer, or printed the type without one, could then conflict with it. A printer declared next to the type would be cleaner, but that belongs to the header and is more than these tests need. A local function has neither problem, and it can also include the typed text, which `EXPECT_EQ` would only show as an expression.

The message needs a name for each form, so a short `switch` maps the five enumerators to their own spellings. I give it no `default` label, so that a compiler with switch warnings enabled can point out a form added later. The line after the `switch` returns "unknown form" for a value outside the enumeration. A second helper, `describe`, turns an optional into either "nothing" or the form name followed by the carried text.

Texts go through `::testing::PrintToString` and are not streamed directly. Several inputs hold characters that are awkward in a terminal: line breaks, a no-break space, line separators, and in the last near miss a lone `\xff` byte. `PrintToString` puts the string in quotes and escapes such characters, so leading and trailing white space becomes visible. The near-miss loop currently streams the raw text between apostrophes, which would send that byte to the output as it is. With the new message the loop no longer needs a suffix of its own.

Take the text made of "3" and 34 times "z". Under the present lines, `has_value()` is true for the Bitcoin address that detection should give, but it would be equally true if the text came back as `tezosAddress`, and the test would pass. Under the new lines the expected value is `AddressInput::bitcoinAddress(text)` with all 35 characters. A `tezosAddress` result fails, and the message says that the quoted text is detected as tezosAddress, expected bitcoinAddress, with the carried text after each form name.

Take also "alice.tez" between a no-break space and an ideographic space. The present check and the new one both require `tezosDomain` with the text "alice.tez", so the outcome is the same. The difference appears only when trimming breaks. Today that shows an empty optional against a byte dump. Afterwards it reads that the typed text, with its two special spaces escaped, is detected as nothing, expected tezosDomain "alice.tez".

For the bounds I prefer a small table of prefix, filler letter, shortest and longest count over eight or more separate lines. The rows are "bc1" with 11 to 87, "1" with 25 to 34 and "3" with 25 to 34. Each row accepts the two end counts and rejects the counts one below and one above. All eight present checks survive in this table: 11, 10, 87 and 88 for "bc1", 25 and 24 for "1", 34 and 35 for "3". The four new combinations are "1" with 34 and 35, and "3" with 25 and 24. They follow from the stated rule, so they should hold with the program as it stands.

In the test that walks the table of forms I keep `ASSERT_TRUE(got.has_value())`, because the lines after it dereference `got` to check the family, the resolution flag and the hint. Only the comparison of the whole input moves to `detectsAs`, and it becomes an `EXPECT_TRUE`, so a mismatch still lets the remaining expectations and rows run. Detection runs a second time on the same text there, which is harmless: it is a static function of its argument.

No expectation becomes weaker. Apart from the check of `p2pkh`, each replaced `EXPECT_EQ` compared the same detected and expected values that `detectsAs` compares with `==`, and the check of `p2pkh` gains the form and loses the unguarded dereference. The file uses `std::optional` by name and will now use `std::size_t` too, so I include `<optional>` and `<cstddef>` directly and do not rely on the resolver's header for them. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tavolune {
@@ -17,6 +19,32 @@
 constexpr const char* p2sh = "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy";
 
 std::optional<AddressInput> detect(const std::string& s) { return AddressResolver::detect(s); }
+
+const char* formName(Form form) {
+  switch (form) {
+    case Form::evmAddress: return "evmAddress";
+    case Form::ensName: return "ensName";
+    case Form::tezosAddress: return "tezosAddress";
+    case Form::tezosDomain: return "tezosDomain";
+    case Form::bitcoinAddress: return "bitcoinAddress";
+  }
+  return "unknown form";
+}
+
+// The form and the carried text, white space and odd bytes escaped.
+std::string describe(const std::optional<AddressInput>& input) {
+  if (!input) return "nothing";
+  return std::string(formName(input->form)) + " " + ::testing::PrintToString(input->text);
+}
+
+// Whether the text is detected as exactly the expected input (std::nullopt:
+// as nothing); a failure names the text, what was detected and what was not.
+::testing::AssertionResult detectsAs(const std::string& text, const std::optional<AddressInput>& expected) {
+  auto got = detect(text);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is detected as " << describe(got)
+                                       << ", expected " << describe(expected);
+}
 
 TEST(AddressDetect, RecognisesEveryFormWithItsFamilyAndHint) {
   struct Row {
@@ -41,7 +69,7 @@
     SCOPED_TRACE(row.text);
     auto got = detect(row.text);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, row.expected);
+    EXPECT_TRUE(detectsAs(row.text, row.expected));
     EXPECT_EQ(got->family(), row.family);
     EXPECT_EQ(got->needsResolution(), row.needsResolution);
     EXPECT_EQ(got->hint(), row.hint);
@@ -49,37 +77,37 @@
   // The other Tezos prefixes.
   for (std::string prefix : {"tz2", "tz3", "tz4"}) {
     auto text = prefix + std::string(tz1).substr(3);
-    EXPECT_EQ(detect(text), AddressInput::tezosAddress(text)) << text;
+    EXPECT_TRUE(detectsAs(text, AddressInput::tezosAddress(text)));
   }
 }
 
 TEST(AddressDetect, TrimsWhiteSpaceAndLineBreaksAtBothEnds) {
   std::string upper = "0xD8DA6BF26964AF9D7EED9E03E53415D37AA96045";
-  EXPECT_EQ(detect("   " + upper + "\n"), AddressInput::evmAddress(upper));
-  EXPECT_EQ(detect("\t" + std::string(tz1) + "\r\n"), AddressInput::tezosAddress(tz1));
+  EXPECT_TRUE(detectsAs("   " + upper + "\n", AddressInput::evmAddress(upper)));
+  EXPECT_TRUE(detectsAs("\t" + std::string(tz1) + "\r\n", AddressInput::tezosAddress(tz1)));
   // No-break space, ideographic space, line and paragraph separators.
-  EXPECT_EQ(detect("\u00A0alice.tez\u3000"), AddressInput::tezosDomain("alice.tez"));
-  EXPECT_EQ(detect("\u2028vitalik.eth\u2029"), AddressInput::ensName("vitalik.eth"));
+  EXPECT_TRUE(detectsAs("\u00A0alice.tez\u3000", AddressInput::tezosDomain("alice.tez")));
+  EXPECT_TRUE(detectsAs("\u2028vitalik.eth\u2029", AddressInput::ensName("vitalik.eth")));
   // White space inside the text is not trimmed and breaks the form.
-  EXPECT_EQ(detect("0xd8dA6BF26964aF9D7eEd9e03E53415D37aA9 6045"), std::nullopt);
-  EXPECT_EQ(detect("vitalik .eth"), std::nullopt);
+  EXPECT_TRUE(detectsAs("0xd8dA6BF26964aF9D7eEd9e03E53415D37aA9 6045", std::nullopt));
+  EXPECT_TRUE(detectsAs("vitalik .eth", std::nullopt));
 }
 
 TEST(AddressDetect, LetterCaseRules) {
   // Names are accepted in any case and carried in lower case.
-  EXPECT_EQ(detect("Vitalik.ETH"), AddressInput::ensName("vitalik.eth"));
-  EXPECT_EQ(detect("Studio.Base.Eth"), AddressInput::ensName("studio.base.eth"));
-  EXPECT_EQ(detect("my-name.Sub.TEZ"), AddressInput::tezosDomain("my-name.sub.tez"));
+  EXPECT_TRUE(detectsAs("Vitalik.ETH", AddressInput::ensName("vitalik.eth")));
+  EXPECT_TRUE(detectsAs("Studio.Base.Eth", AddressInput::ensName("studio.base.eth")));
+  EXPECT_TRUE(detectsAs("my-name.Sub.TEZ", AddressInput::tezosDomain("my-name.sub.tez")));
   // Bech32 in capitals comes back lower case; legacy Bitcoin keeps its case.
-  EXPECT_EQ(detect("BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ"), AddressInput::bitcoinAddress(bech32));
-  EXPECT_EQ(detect(p2pkh)->text, p2pkh);
+  EXPECT_TRUE(detectsAs("BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ", AddressInput::bitcoinAddress(bech32)));
+  EXPECT_TRUE(detectsAs(p2pkh, AddressInput::bitcoinAddress(p2pkh)));
   // Tezos addresses are case-sensitive: a capitalised prefix matches nothing.
-  EXPECT_EQ(detect("TZ1VSUr8wwNhLAzempoch5d6hLRiTh8Cjcjb"), std::nullopt);
-  EXPECT_EQ(detect("kt1PWx2mnDueood7fEmfbBDKx1D9BAnnXitn"), std::nullopt);
+  EXPECT_TRUE(detectsAs("TZ1VSUr8wwNhLAzempoch5d6hLRiTh8Cjcjb", std::nullopt));
+  EXPECT_TRUE(detectsAs("kt1PWx2mnDueood7fEmfbBDKx1D9BAnnXitn", std::nullopt));
   // EVM hex of either case is kept as typed; the prefix itself must be "0x".
   std::string lower = "0xd8da6bf26964af9d7eed9e03e53415d37aa96045";
-  EXPECT_EQ(detect(lower), AddressInput::evmAddress(lower));
-  EXPECT_EQ(detect("0X" + lower.substr(2)), std::nullopt);
+  EXPECT_TRUE(detectsAs(lower, AddressInput::evmAddress(lower)));
+  EXPECT_TRUE(detectsAs("0X" + lower.substr(2), std::nullopt));
 }
 
 TEST(AddressDetect, NearMissesYieldNothing) {
@@ -114,20 +142,32 @@
       std::string("0xd8dA6BF26964aF9D7eEd9e03E53415D37aA9604\xff", 43),
   };
   for (const auto& text : misses) {
-    EXPECT_EQ(detect(text), std::nullopt) << "'" << text << "'";
+    EXPECT_TRUE(detectsAs(text, std::nullopt));
   }
 }
 
 TEST(AddressDetect, BoundsOfTheVariableLengthForms) {
   // Bech32 takes 11 to 87 letters after "bc1"; legacy 25 to 34 after the digit.
-  EXPECT_TRUE(detect("bc1" + std::string(11, 'q')).has_value());
-  EXPECT_FALSE(detect("bc1" + std::string(10, 'q')).has_value());
-  EXPECT_TRUE(detect("bc1" + std::string(87, 'q')).has_value());
-  EXPECT_FALSE(detect("bc1" + std::string(88, 'q')).has_value());
-  EXPECT_TRUE(detect("1" + std::string(25, 'z')).has_value());
-  EXPECT_FALSE(detect("1" + std::string(24, 'z')).has_value());
-  EXPECT_TRUE(detect("3" + std::string(34, 'z')).has_value());
-  EXPECT_FALSE(detect("3" + std::string(35, 'z')).has_value());
+  struct Bounds {
+    std::string prefix;
+    char letter;
+    std::size_t shortest;
+    std::size_t longest;
+  };
+  const Bounds bounds[] = {
+      {"bc1", 'q', 11, 87},
+      {"1", 'z', 25, 34},
+      {"3", 'z', 25, 34},
+  };
+  for (const auto& b : bounds) {
+    for (std::size_t count : {b.shortest, b.longest}) {
+      auto text = b.prefix + std::string(count, b.letter);
+      EXPECT_TRUE(detectsAs(text, AddressInput::bitcoinAddress(text)));
+    }
+    for (std::size_t count : {b.shortest - 1, b.longest + 1}) {
+      EXPECT_TRUE(detectsAs(b.prefix + std::string(count, b.letter), std::nullopt));
+    }
+  }
 }
 
 }  // namespace
